When a wrapped answer fills more rows than the text area has, and its line ends with the cursor on a row above the last rows reached, later output is laid out wrongly. Each new line is put on the top row, so the line written just before it disappears while leftover rows of the answer stay below. After such a line end, output should continue down the area from the row where the cursor stood and scroll only at the bottom. Answer rows below the area at that line end should not come back. The reported cursor position should agree, and other layouts should stay the same.

lay_out walks the lines from first_row_, paints every cell, and keeps in out.reached the lowest row that any line has touched. Only after the loop does it derive out.top, as the smaller of out.reached - rows + 1 (at least 0) and out.cursor_row. That is right for a single line. If the cursor has stepped back above the last rows reached, the view moves up so that the cursor's row is its first row.

The trouble starts when that line ends. out.reached still holds the bottom of the long answer, so the first term stays large, and the minimum keeps choosing out.cursor_row. The view therefore follows the cursor down one row per line end, although there is free room below it. Scrolling does not behave like that: a line end moves the view only when the cursor leaves the last row.

Take a width of 10 and 3 rows, with an answer of 60 bytes that starts on row 0. It covers rows 0 to 5. The cursor steps back to offset 0, the line ends, "one" is written, that line ends, and "two" is written. At that moment the present lines have out.reached at 5 and out.cursor_row at 2, so out.top is min(3, 2), which is 2. The area shows "two" over the answer's row 2, followed by the answer's rows 3 and 4. "one" is above the view, and the cursor is reported on row 1.

The cause is that the view is worked out once, from a maximum over the whole history, while it really depends on where each line end left it. So I want to compute out.top inside the loop, for each line, with the same formula but with end_row in place of the final cursor row. When a line ends, I then limit out.reached to the last row in view, which is below - 1 with below being out.top + rows. The next line starts from that value, so the old bottom of the answer no longer pulls the view down.

In the example, the answer gives a top of 0, and out.reached drops from 5 to 2. "one" lands on row 1 and "two" on row 2, the top stays 0, and the cursor is reported on row 3. If that line ends and "three" follows on row 3, out.reached becomes 3 and the top becomes 1. The area then shows the rows that begin with "one", "two" and "three".

Correcting the top alone is not enough. The answer's own row 3 would still have been painted, and its tail would appear to the right of "three", although scrolling brings in a blank row. Painting therefore has to wait until the line's view is known, and stop at the first row that is not above below. A check against each line's own view is sufficient, because the top never moves up from one line to the next: the next line ends below the previous end_row, and the limited out.reached yields at least the previous top. The blank left by a cursor resting just past a full row goes through the same loop as one extra cell, so it counts towards out.reached as before and obeys the same bound.

I considered cutting the answer's cells when the line ends, but the kept text has to serve any size. The same text laid out in a taller area, say 6 rows here, should still show the whole answer, so the loss belongs to one layout and not to the stored line. Where no line ends above the last rows reached, the limit changes nothing and all cells are painted, so those layouts come out as today. The last line also keeps its present result, since its end_row is the cursor's row.

The console takes both the cursor position and the rows to redraw from this class, and both rest on this layout, so they move together. A test should pin the example after "two" and after "three", checking the rows and the cursor. It should also lay out the same text in 6 rows to show that nothing is lost there, and repeat the case with an answer that filled its last row and had the cursor at rest after it.

@@ -75,6 +75,10 @@
   return static_cast<int>(at / w);
 }
 
+// The rows in view are followed from line to line, as scrolling moves them: down when a
+// row below them is reached, up to the row a line ends on when that is above them. What
+// then lies below them is gone once the line has ended, so that the lines to come go on
+// down the text area instead of each being its first row.
 template <typename Paint>
 kept_text::layout kept_text::lay_out(int width, int rows, Paint&& paint) const {
   const auto w = static_cast<std::size_t>(width);
@@ -84,24 +88,32 @@
   const auto end = lines_.begin() + static_cast<std::ptrdiff_t>(used_);
   for (auto l = lines_.begin(); l != end; ++l) {
     const std::size_t size = l->cells.size();
-    for (std::size_t k = 0; k < size; ++k)
-      paint(start + static_cast<int>(k / w), static_cast<int>(k % w), l->cells[k]);
-    if (size > 0) out.reached = std::max(out.reached, start + static_cast<int>((size - 1) / w));
-    if (l->rested_at_end && size > 0 && size % w == 0) {
-      // The cursor rested in column 1 of the row after the last cell: a blank there.
-      paint(start + static_cast<int>(size / w), 0, ' ');
-      out.reached = std::max(out.reached, start + static_cast<int>(size / w));
-    }
+    // The cursor rested in column 1 of the row after the last cell: a blank there.
+    const bool blank_after = l->rested_at_end && size > 0 && size % w == 0;
+    const std::size_t painted = blank_after ? size + 1 : size;
+    if (painted > 0)
+      out.reached = std::max(out.reached, start + static_cast<int>((painted - 1) / w));
     const int end_row = start + row_in_line(l->end_at, l->end_after_write, width);
     out.reached = std::max(out.reached, end_row);
+    out.top = std::min(std::max(0, out.reached - rows + 1), end_row);
+    // No line moves the view up past an earlier one's, so a cell below this line's view
+    // can be left out here for good.
+    const int below = out.top + rows;
+    for (std::size_t k = 0; k < painted; ++k) {
+      const int row = start + static_cast<int>(k / w);
+      if (row >= below) break;
+      paint(row, static_cast<int>(k % w), k < size ? l->cells[k] : ' ');
+    }
     if (std::next(l) == end) {
       out.cursor_row = end_row;
       break;
     }
+    // The rows this line reached below the view no longer count: only the lines to come
+    // scroll it from here.
+    out.reached = std::min(out.reached, below - 1);
     start = end_row + 1;
     out.reached = std::max(out.reached, start);
   }
-  out.top = std::min(std::max(0, out.reached - rows + 1), out.cursor_row);
   return out;
 }
 
